Give each syslog appender its own identity in the system log. syslog holds one ident for the whole process, and the appender sets it only while loading its configuration. With two syslog appenders, the one configured last therefore names the records of both, and the log misattributes half of them.

Each record should carry the ident, options and facility of the appender that writes it, whatever the configuration order and also when several threads log at once. An appender with an empty ident, including one that was never configured, should log under the program's name, even after another appender has used an ident.

The syslog appender has its own `m_ident`, `m_options` and `m_facility`, which suggests that two appenders are independent of each other. They are not, because `openlog` stores its arguments once per process. `LoadConfiguration` ends with `OpenLog(m_ident, m_options, m_facility)`, and `Append` then calls `syslog` without looking at the ident at all. Whatever the last `openlog` call stored is what the record gets.

Take two appenders, the first with ident `store` and the second with ident `audit`, loaded in that order. Under the present lines the second load calls `openlog` with `audit`. A record that the first appender then writes goes straight to `syslog` and is tagged `audit`. Nothing fails and `Append` returns `KIV_OK`, so the only symptom is a wrong name in the log. Anyone who filters by ident misses the `store` records and finds them mixed in with the other ones.

The facility suffers less, because `Append` combines `m_facility` with the priority on every call. The exception is `LOG_KERN`, whose value is zero. `syslog` cannot tell a zero facility from an absent one and falls back on the default that `openlog` was given, which may belong to another appender. I therefore treat the facility as part of the settings to restore, next to ident and options. I promise nothing more for `LOG_KERN`, since glibc ignores a zero facility in `openlog` as well.

The empty ident has a problem of its own. The comment above `OpenLog` says that an empty ident lets `syslog` use the program's name, and the code passes a null pointer for it. In glibc a null ident means that the stored one is left alone. So if `audit` has been opened and an appender with an empty ident is loaded afterwards, that appender still logs as `audit`. Calling `openlog` again before each record would not cure this case.

`closelog` does cure it, because glibc forgets the stored ident there and falls back to the program's name at the next record. I call it only when the wanted ident is empty and the ident opened before was not. Between two non-empty idents a plain `openlog` is enough, and the connection can stay open.

One alternative is to put the ident into the message text and leave the syslog tag alone. That would change the text of every record, and tools that filter on the tag would still see the wrong name. Another is to bypass `syslog` and write to the log socket with a separate connection per appender. That means reimplementing the record format and the reconnect logic of the C library, which is far too much for this problem. Switching the shared settings when the writer changes is the smallest solution that gives the right tag.

The switch and the write have to be one step. If `Append` called `OpenLog` and then `syslog` separately, a second thread could switch the ident between the two calls and the record would be misnamed again. The base class has a lock per appender, but two appenders hold two different locks, so it does not help here. `WriteLog` therefore holds the process-wide mutex across the comparison, the possible `openlog` and the `syslog` call. That mutex now guards more than the idents, so `LogMutex` is a better name for it than `IdentMutex`.

This serialises records from different syslog appenders. I accept that, because the C library probably takes a lock of its own inside `syslog` anyway, so the writes hardly run in parallel today. The order of locks is also simple: the appender's lock comes first and this mutex second, and nothing called under the mutex goes back into an appender.

I do not want an `openlog` call for every record when only one appender is in use. `Opened` remembers what this file last passed to `openlog`, and `IsOpened` compares that with what the writer wants. With one configured appender the comparison succeeds after `LoadConfiguration`, and `Append` goes straight to `syslog` as it does now. Loading still calls `openlog` unconditionally, so a reload reasserts the settings even when they are unchanged.

With the new lines, the `store` and `audit` example goes as follows. After both loads `Opened` holds `audit`. The first record from the `store` appender finds a different ident, calls `openlog` with `store` and is written under that name. A second record from the same appender finds its settings in place and makes no `openlog` call. The next `audit` record switches back in the same way.

Failure handling needs some care, because this code reports errors as result codes, while `std::set` and `std::string` throw when memory runs out. At present that can happen only during loading, and I do not want to move the risk into `Append`. The ident set therefore gets the transparent comparison `std::less<>`, and `KeepIdent` looks an ident up by `std::string_view` before it inserts anything. `m_ident` is private and gets its text in `LoadConfiguration`, which passes it to `OpenLog` straight away. The lookup in `Append` thus finds an existing node and does not allocate.

The existing guarantee about pointers has to survive. `openlog` keeps the pointer it is given, so the idents still live in set nodes that never move and are never removed. `Opened` can point at such a node for the same reason. It is a plain static object with no destructor to run, so it remains usable during exit, just like the mutex and the set, which are allocated and never freed.

An appender that was initialised but never loaded changes behaviour. Today it logs under whatever ident happens to be stored. With the new lines its empty ident counts as a setting like any other, so it logs under the program's name, with options 0 and the facility `LOG_DAEMON` from `Initialize`. Code elsewhere that calls `openlog` directly would remain outside this bookkeeping. I know of no such call, but that still has to be checked.

A test needs to observe the calls, for example by supplying its own `openlog`, `closelog` and `syslog` at link time and recording their arguments. It should load `store` and `audit`, write through both in turn, and check the ident in force at each `syslog` call. It should also check that repeated records from one appender cause no further `openlog`, and that an appender with an empty ident triggers `closelog` after a named one. A last case should write from two threads through two appenders and check that each record still has its own ident. The priority passed to `syslog` and the fixed `"%s"` format should be the same as before.

@@ -1,10 +1,14 @@
-// Syslog and null appenders. openlog keeps the ident pointer it is given, so
-// every ident handed to it is kept for the life of the process.
+// Syslog and null appenders. A process has one set of openlog settings, so the
+// syslog appenders take turns: each record is written with the ident, options
+// and facility of its own appender. openlog keeps the ident pointer it is given,
+// so every ident handed to it is kept for the life of the process.
 #include "base/daemon/KivBasLogSyslogAppender.h"
 
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/daemon/KivBasLogLevel.h"
 #include "base/daemon/KivBasLogVocabulary.h"
@@ -28,8 +32,28 @@
     {"LOG_LOCAL6", LOG_LOCAL6}, {"LOG_LOCAL7", LOG_LOCAL7},
 };
 
-// Idents given to openlog; nodes of a set never move, and none is removed.
-std::mutex& IdentMutex()
+// What an appender's records are to be written with; the ident is a view of the appender's own.
+struct LogSettings {
+    std::string_view ident;
+    int options;
+    int facility;
+};
+
+// What this file's last openlog call set. The ident is a node of Idents, or null for the
+// program's name.
+struct OpenedLog {
+    bool opened = false;
+    const std::string* ident = nullptr;
+    int options = 0;
+    int facility = 0;
+};
+
+// Idents given to openlog; nodes of a set never move, and none is removed. The transparent
+// comparison finds an ident by its view, without an allocation.
+using IdentSet = std::set<std::string, std::less<>>;
+
+// Guards Idents and Opened, and keeps a record together with the openlog call it relies on.
+std::mutex& LogMutex()
 {
     // Allocated and never freed, so it is still usable by code that runs while static objects are
     // being destroyed at exit.
@@ -37,25 +61,72 @@
     return *mutex;
 }
 
-std::set<std::string>& Idents()
-{
-    static std::set<std::string>* idents = new std::set<std::string>;
+IdentSet& Idents()
+{
+    static IdentSet* idents = new IdentSet;
     return *idents;
 }
 
-// An empty ident lets syslog use the program's name.
-void OpenLog(const KivBasStringBase<char>& ident, int options, int facility)
-{
-    // Covers both the set and the openlog call, so two appenders configured at once cannot
-    // interleave their steps.
-    std::lock_guard<std::mutex> hold(IdentMutex());
-    const char* kept = nullptr;
-    if (!ident.IsEmpty()) {
-        // Inserting an ident that is already present returns the existing node, so reloading the
-        // same configuration neither grows the set nor changes the pointer.
-        kept = Idents().insert(std::string(ident.GetValue(), ident.GetSizeInElements())).first->c_str();
-    }
-    openlog(kept, options, facility);
+OpenedLog& Opened()
+{
+    // No destructor runs for it, so it too stays usable at exit.
+    static OpenedLog opened;
+    return opened;
+}
+
+LogSettings MakeSettings(const KivBasStringBase<char>& ident, int options, int facility)
+{
+    return {std::string_view(ident.GetValue(), ident.GetSizeInElements()), options, facility};
+}
+
+// The kept copy of an ident, null for an empty one. An ident that is already present keeps its
+// node, so reloading the same configuration neither grows the set nor changes the pointer.
+const std::string* KeepIdent(std::string_view ident)
+{
+    if (ident.empty()) {
+        return nullptr;
+    }
+    const auto found = Idents().find(ident);
+    return found != Idents().end() ? &*found : &*Idents().emplace(ident).first;
+}
+
+// The facility counts too: LOG_KERN is 0, and syslog replaces a facility of 0 by openlog's.
+bool IsOpened(const LogSettings& wanted)
+{
+    const OpenedLog& now = Opened();
+    const std::string_view ident = now.ident != nullptr ? std::string_view(*now.ident) : std::string_view();
+    return now.opened && ident == wanted.ident && now.options == wanted.options && now.facility == wanted.facility;
+}
+
+// The caller holds LogMutex. An empty ident lets syslog use the program's name.
+void OpenLogLocked(const LogSettings& wanted)
+{
+    const std::string* kept = KeepIdent(wanted.ident);
+    if (kept == nullptr && Opened().ident != nullptr) {
+        // openlog may leave the earlier ident in place when it is given none; closelog drops it.
+        closelog();
+    }
+    openlog(kept != nullptr ? kept->c_str() : nullptr, wanted.options, wanted.facility);
+    Opened() = OpenedLog{true, kept, wanted.options, wanted.facility};
+}
+
+void OpenLog(const LogSettings& wanted)
+{
+    std::lock_guard<std::mutex> hold(LogMutex());
+    OpenLogLocked(wanted);
+}
+
+// Writes one record with the wanted settings, opening the log anew only when others are in force.
+void WriteLog(const LogSettings& wanted, int priority, const char* text)
+{
+    // Held until the record is out, so no other appender can switch the ident in between.
+    std::lock_guard<std::mutex> hold(LogMutex());
+    if (!IsOpened(wanted)) {
+        OpenLogLocked(wanted);
+    }
+    // The fixed "%s" keeps percent signs in a message from being read as format directives.
+    // Priority and facility occupy separate bits, so OR joins them.
+    syslog(priority | wanted.facility, "%s", text);
 }
 
 // required decides the case of a missing type: the syslog appender accepts it, the null appender
@@ -72,7 +143,7 @@
 }  // namespace
 
 // These defaults hold until a section supplies a facility, so an appender without one logs as
-// LOG_DAEMON.
+// LOG_DAEMON. The ident is empty until a section supplies one, which means the program's name.
 int KivBasLogSyslogAppender::Initialize(const char* name)
 {
     m_facility = LOG_DAEMON;
@@ -112,14 +183,14 @@
 
 int KivBasLogSyslogAppender::Append(const KivBasLogEvent& event, const char* text, int)
 {
-    // The fixed "%s" keeps percent signs in a message from being read as format directives.
-    // Priority and facility occupy separate bits, so OR joins them.
-    syslog(GetPriority(event.level) | m_facility, "%s", text != nullptr ? text : "");
+    // The settings go along with every record, since another appender may have written last.
+    WriteLog(MakeSettings(m_ident, m_options, m_facility), GetPriority(event.level), text != nullptr ? text : "");
     return KIV_OK;
 }
 
 // Facility and ident are read before OpenLog, which passes both on. An absent item or an unknown
-// facility name keeps the previous value and is not an error.
+// facility name keeps the previous value and is not an error. OpenLog also keeps the ident, so
+// Append finds it there and does not allocate.
 int KivBasLogSyslogAppender::LoadConfiguration(const KivBasIniFileSection& section)
 {
     int r = CheckType(section, KivBasLogWords::AppenderSyslog, false);
@@ -143,7 +214,7 @@
             return r;
         }
     }
-    OpenLog(m_ident, m_options, m_facility);
+    OpenLog(MakeSettings(m_ident, m_options, m_facility));
     return KIV_OK;
 }
 
